When sway or i3 refuses the event subscription, for instance because it does not know one of the event names, the refusal is ignored. The windows are read once after connecting, and after that the character may stop following them with no word said.

A refusal should lead to a subscription for fewer events. If the events still on offer cannot tell every change, the windows should be read twice a second whichever window is active, and standard error should say so once. A peer that accepts the present subscription must see the same requests as today.

The source learns about changes from events, and it gets events only if the peer accepts its subscription. `connect` sends one message of type `kSubscribe` with four names, "window", "workspace", "binding" and "shutdown", and then asks for the tree. The answer to that subscription reaches `handle`, where `if (!(type & kEvent)) return;` discards it, and the comment beside it says that this is the subscription's answer. So a refusal and an acceptance look the same to the program.

The result of a refusal is quiet and lasting. The first tree still arrives, `replaceAll` fills in the windows, and everything looks right at first. After that, `refreshAt_` is set only when `t.activeFloats` is true, so with a tiled active window nothing schedules another look. If the refusal means that no events come, the known positions stay as they were at connection time until the connection is lost.

A refusal is plausible because the list holds names of different ages. A peer that predates "shutdown" or "binding" probably turns down the whole list instead of skipping the name it does not know. The sensible reaction is to ask again without the newer names, since "window" and "workspace" carry most of what the source needs.

I considered dropping the connection on a refusal and letting `retry_` reconnect. That helps nobody: the same peer would refuse the same list again, and `drop` calls `forgetAll`, so the windows that the first tree did give would vanish as well. I also considered one subscription per event name from the start. That changes the conversation with every peer that works today, only to serve the ones that do not. Keeping the full list as the first request and falling back only after a refusal leaves the common case alone.

The fallback is a small table, `kEventLists`, ordered from the fullest list to the shortest. The second entry leaves out "shutdown", whose loss is cheap, because the closed socket probably says the same thing a moment later. The third also leaves out "binding". That loss matters: a container resized by a key may then change with no event at all. Each entry therefore carries `tellsAll`, and only the third has it false.

When the current list does not tell everything, the source falls back on asking for the tree at intervals, which it already does for a floating active window. The interval stays at 500 ms, but the constant now serves both cases, so `kFloatingRefreshMs` becomes `kRefreshMs`. A second, slower interval would be one more number to justify, and the need is the same: something changes and no event says so.

This also settles what happens when the third list is refused too. From the moment `list_` reaches 2 the tree is asked for at intervals, whether or not that list is accepted, so a further refusal needs no reaction. `askFewerEvents` returns at once when no shorter list is left, which also keeps `list_` within the table however many refusals a confused peer sends.

Order matters for changes that happen while the lists are being negotiated. The first tree may describe the windows as they were before any subscription was in force. So `askFewerEvents` sends the shorter list first and calls `askTree` afterwards. If a tree is already in flight, `askTree` sets `treeWanted_`, and the end of `takeTree` asks again. Either way a tree is requested after the shorter list has gone out.

To recognise a refusal I need one boolean from a tiny flat object. The readers for trees and window events do not offer that, so `refused` looks for the name `"success"`, skips blanks around the colon and compares the value with `false`. It accepts both the spaced and the compact spelling. Anything else, including an empty or odd answer, counts as acceptance, which is how every answer is treated today. That is the cautious direction, since a peer that works now cannot be downgraded by an unusual reply.

Take the payload `{"success": false}` with message type 2. Under the present lines, `type & kEvent` is zero and `handle` returns. If the tree then arrives at `now` = 1000 with a tiled active window, `refreshAt_` becomes -1. Under the new lines, `refused` finds the name at offset 1, the colon at offset 10 and `false` at offset 12, so `list_` goes from 0 to 1 and `["window","workspace","binding"]` is sent. If that is refused as well, `list_` becomes 2, and a readable tree answered at 1000 sets `refreshAt_` to 1500 even though the active window is tiled.

With `{"success": true}` the comparison fails, `list_` stays 0 and `tellsAll` is true. The condition in `takeTree` then reduces to `t.activeFloats`, so a tiled window gives -1 and a floating one gives `now` plus 500, exactly as before. The backend takes `deadline()` into its own wait, so a peer in good order does not wake the program any more often.

An unreadable tree needs care in the new situation. Its branch relies on the next event to ask again, which is reasonable while events come. With an incomplete or refused subscription there may be no next event, and one bad answer would end the refreshes for good. So that branch also sets `refreshAt_` when `again` is true, and otherwise leaves it as it was. I move the tree handling into `takeTree`, because `handle` now has a third kind of message to sort and the two reasons for a refresh are easier to read side by side.

Two smaller decisions remain. `connect` puts `list_` back to 0, because a peer met after a reconnection may be a newer one that knows every name, and trying the full list again costs only a few short messages. The fallback to intervals is reported through `faults_` as `PeerFault::BadAnswer`. Since the first fault of each kind is said once, a later unreadable tree would then go unmentioned. I accept that, because the refusal is the more useful explanation and a new kind of fault would have to be declared outside this class.

A test with a stand-in peer should pin down the sequence. Refusing the first list must produce the second, and accepting that one with a tiled window must leave `deadline()` at -1 once the trees are answered. Refusing two lists must give a deadline 500 ms after the last tree, also after an unreadable one. Refusing all three must send no fourth subscription while the trees go on. A peer that accepts the first list must see exactly one subscription, and after a reconnection the full list must come first again.

@@ -4,7 +4,10 @@
 // settled after its event is sent). Neither compositor sends an event when a
 // floating window is moved or resized, so while the active window floats the
 // tree is asked for twice a second as well; that request never holds up the
-// program: the reply is taken when it comes, a piece at a time.
+// program: the reply is taken when it comes, a piece at a time. A peer that
+// refuses the events asked for is asked for fewer; when those would leave
+// changes untold, the tree is asked for twice a second whichever window is
+// active.
 #include "backend/sources/answers.h"
 #include "backend/sources/compositor_source.h"
 #include "backend/sources/local_socket.h"
@@ -20,7 +23,23 @@
 constexpr uint32_t kEvent = 0x80000000u;
 constexpr uint32_t kWorkspaceEvent = 0x80000000u, kWindowEvent = 0x80000003u,
                    kBindingEvent = 0x80000005u, kShutdownEvent = 0x80000006u;
-constexpr int64_t kFloatingRefreshMs = 500;
+// How long after a tree the next is asked for while events do not tell all.
+constexpr int64_t kRefreshMs = 500;
+
+// The events to subscribe to, the fullest list first. A peer that does not
+// know one of the names may refuse the whole list; the next one is tried
+// then, which leaves out a name that older versions lack.
+struct EventList {
+    const char* names; // the subscription's payload
+    bool tellsAll;     // whether a change among tiled windows always sends one
+};
+constexpr EventList kEventLists[] = {
+    {R"(["window","workspace","binding","shutdown"])", true},
+    // The end of the connection tells the shutdown as well.
+    {R"(["window","workspace","binding"])", true},
+    // Nothing tells of a container that a key resized.
+    {R"(["window","workspace"])", false},
+};
 
 std::string message(uint32_t type, std::string_view payload) {
     std::string m(kMagic, sizeof kMagic);
@@ -30,6 +49,18 @@
     return m;
 }
 
+// Whether the answer to a subscription refuses it: {"success": false}, with
+// or without the blanks. Any other answer counts as a yes.
+bool refused(std::string_view answer) {
+    constexpr std::string_view kName = "\"success\"", kNo = "false", kBlanks = " \t\r\n";
+    size_t at = answer.find(kName);
+    if (at == std::string_view::npos) return false;
+    at = answer.find_first_not_of(kBlanks, at + kName.size());
+    if (at == std::string_view::npos || answer[at] != ':') return false;
+    at = answer.find_first_not_of(kBlanks, at + 1);
+    return at != std::string_view::npos && answer.substr(at, kNo.size()) == kNo;
+}
+
 class SwaySource : public CompositorSource {
   public:
     SwaySource(std::string path, RootSize root)
@@ -80,7 +111,8 @@
             return;
         }
         setConnected(true);
-        sock_.send(message(kSubscribe, R"(["window","workspace","binding","shutdown"])"));
+        list_ = 0; // who listens now may know more events than the last peer
+        subscribe();
         treeInFlight_ = treeWanted_ = false;
         askTree(now);
     }
@@ -93,6 +125,21 @@
         forgetAll(out);
         refreshAt_ = answerBy_ = -1;
         retry_.failed(now);
+    }
+    void subscribe() { sock_.send(message(kSubscribe, kEventLists[list_].names)); }
+    // The peer refused the list: the next shorter one is tried. The tree is
+    // asked for after it, since what changed until then was not told.
+    void askFewerEvents(int64_t now) {
+        // With the last list the tree is asked for at intervals already,
+        // whether the peer takes that list or not.
+        if (list_ + 1 >= std::size(kEventLists)) return;
+        ++list_;
+        subscribe();
+        if (!kEventLists[list_].tellsAll)
+            faults_.note(PeerFault::BadAnswer,
+                         "the event subscription is refused; asking for the window tree every " +
+                             std::to_string(kRefreshMs) + " ms instead");
+        askTree(now);
     }
     void askTree(int64_t now) {
         if (treeInFlight_) {
@@ -133,24 +180,37 @@
         sock_.consume(at);
         return true;
     }
+    // The tree asked for has come. The next one is due after a while when
+    // events do not tell every change: the active window floats, or the peer
+    // refused the events that would tell.
+    void takeTree(std::string_view payload, int64_t now, std::deque<BackendEvent>& out) {
+        treeInFlight_ = false;
+        answerBy_ = -1;
+        const bool again = !kEventLists[list_].tellsAll;
+        SwayTree t;
+        if (readSwayTree(payload, t)) {
+            retry_.answered(now);
+            setLayout(t.layout);
+            replaceAll(t.windows, t.active, out);
+            refreshAt_ = again || t.activeFloats ? now + kRefreshMs : -1;
+        } else {
+            // What was known stays; the next event asks again, or the clock
+            // where there may be no next event.
+            faults_.note(PeerFault::BadAnswer, "a window tree that cannot be read (no JSON, or nested too deep)");
+            if (again) refreshAt_ = now + kRefreshMs;
+        }
+        if (treeWanted_) askTree(now);
+    }
     void handle(uint32_t type, std::string_view payload, int64_t now, std::deque<BackendEvent>& out) {
         if (type == kGetTree) {
-            treeInFlight_ = false;
-            answerBy_ = -1;
-            SwayTree t;
-            if (readSwayTree(payload, t)) {
-                retry_.answered(now);
-                setLayout(t.layout);
-                replaceAll(t.windows, t.active, out);
-                refreshAt_ = t.activeFloats ? now + kFloatingRefreshMs : -1;
-            } else {
-                // What was known stays; the next event asks again.
-                faults_.note(PeerFault::BadAnswer, "a window tree that cannot be read (no JSON, or nested too deep)");
-            }
-            if (treeWanted_) askTree(now);
-            return;
-        }
-        if (!(type & kEvent)) return; // the subscription's answer
+            takeTree(payload, now, out);
+            return;
+        }
+        if (type == kSubscribe) {
+            if (refused(payload)) askFewerEvents(now);
+            return;
+        }
+        if (!(type & kEvent)) return; // an answer to nothing asked here
         if (type == kWindowEvent) {
             // A closed window goes at once; the rest waits for the tree.
             if (std::string closed = swayClosedWindow(payload); !closed.empty()) remove(closed, out);
@@ -162,6 +222,7 @@
     LocalSocket sock_;
     Retry retry_;
     FaultNotes faults_{"sway"};
+    size_t list_ = 0; // which of kEventLists was asked for last
     bool treeInFlight_ = false, treeWanted_ = false;
     int64_t refreshAt_ = -1;
     int64_t answerBy_ = -1; // when the tree asked for is given up
